The end-to-end test of local-insert says little about what a run does to the disk. It checks that the saved workbook exists as a regular file and that the temporary folder ends up empty. A run that rewrote the input workbook, altered a picture, left a stray file beside them, disturbed a file already in the save folder, or saved an empty file would still pass. These are the user's own files, so the test should confirm that the saved workbook is the only file difference and is a real, new workbook.

The test starts tabrova-cli on a copy of orders.xlsx, passes a picture folder and a save folder, and then compares the exit code, standard error and the log. On the file system, it ends with two checks. `fs::is_regular_file(saved)` says that something exists under the expected name, and `fs::is_empty(work / "tmp")` says that the temporary folder holds nothing.

Those two checks leave most of the working folder unexamined. The command is given the input workbook and the picture folder as paths, and both are meant to be read only. The save folder is separate precisely so that the input stays as it is. Nothing in the final checks looks at `book` or at `pics` after the run, so damage to either one would go unnoticed as long as the log reads correctly.

Suppose a later change makes the program write its result into orders.xlsx as well as into the save folder. Under the present checks, `saved` is a regular file, the temporary folder is empty, and the test passes. The same holds for a backup called orders.xlsx.bak left beside the input. An empty file under the saved name also satisfies `is_regular_file`, because that function asks about the type of the file and not about its content.

I could write one check per file: compare orders.xlsx with the fixture, compare each picture, then list the save folder. That repeats the names of the set, and it only finds damage where I thought to look. A comparison of the whole working folder before and after the run is shorter and catches files that nobody predicted. The test already creates everything inside one `TempDir`, so that folder is a natural boundary.

So I want `files_under`, which maps the relative path of every regular file below a folder to its bytes, and `changes_between`, which turns two such maps into short entries such as "added: ", "changed: " or "removed: " followed by the name. The first call belongs after the last folder is created and before the program starts. The second belongs directly after the checks on the exit code and standard error. The expectation is then a list with a single entry, the saved workbook.

I compare the list of differences instead of the maps themselves because of what a failure prints. `EXPECT_EQ` on two maps full of workbook and picture bytes would fill the output with binary data, and the reader would have to search it for the difference. With the list, the backup example gives "added: orders.xlsx.bak" and then the saved workbook's entry, against an expected list that holds only the latter. The rewritten input gives "changed: orders.xlsx" in the same way. Both messages name the culprit immediately.

The keys need some care. The saved name contains Chinese characters, and on Windows `path::string()` goes through the active code page, so I want UTF-8 there. The test already does that conversion for the last expected log line, through `saved_text` and a pair of iterators. A small function, `utf8_of`, can do it for that log line, for the map keys and for the expected entry. The expected log text stays the same, since it is still built from `saved.u8string()`. String keys also keep `fs::path` out of the values that GoogleTest has to print.

Separators differ between platforms, but this does not affect the comparison. The keys come from `lexically_relative` on the paths of the directory iterator, and the expected entry comes from `lexically_relative` on `saved`, which is built from the same working folder. On Linux the entry reads "added: out/orders_已插入图片.xlsx", and on Windows both sides should carry the same backslash. The one key that I write literally is "orders.xlsx", which lies at the top of the folder and has no separator.

The save folder starts empty today, so a run that cleared it first would look correct even with the comparison in place. A user may well choose a folder that already holds other documents. I therefore put a small earlier.txt into it before the run. If the program removed that file, the list would contain "removed: " with its path, and if it overwrote the file, the entry would start with "changed: ".

The saved workbook needs its own checks, because the list only says that it is new. An .xlsx file is a ZIP package, so its first two bytes are "PK"; an empty file gives "" from `substr(0, 2)` and fails. The log reports four rows placed, so the saved bytes must also differ from those of the input. A plain copy of orders.xlsx would pass the "PK" check and fail this one. I write the second check with `EXPECT_TRUE` on the inequality, so a failure does not print two whole workbooks.

There are limits that I accept. The comparison covers regular files, so a new empty folder would not appear in the list. The emptiness check on the temporary folder stays, and it still catches a leftover empty folder there. I also do not open the saved package to count its pictures, since that needs a reader that this test does not use, and such a check probably fits better next to the tests of the writer.

Nothing in the new expectations depends on timing or on the order of directory iteration, because `std::map` sorts the names. `run_program` keeps its captured output in a `TempDir` of its own, so those files do not land in the working folder. The reading cost should be small, as the folder holds one workbook, a few pictures and the result. The existing checks all remain as they are, and the opening comment of the file should mention that the surrounding files are now covered too.

@@ -1,9 +1,10 @@
 // tabrova-cli local-insert end to end: the log of a run on stdout, its exit code, the workbook
-// saved in the chosen folder.
+// saved in the chosen folder, and the files around it left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// A path as UTF-8 text, on every platform.
+std::string utf8_of(const fs::path& p) {
+    const std::u8string text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // getline drops each "\n" and yields no extra entry for a final one, while blank lines inside
 // stay: "a\n\nb\n" gives "a", "", "b".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -23,6 +30,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The bytes of every regular file under `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[utf8_of(entry.path().lexically_relative(dir))] = testsupport::read_file(entry.path());
+    }
+    return files;
+}
+
+// What differs between two results of files_under, one entry per file. Only names are given, so a
+// failed comparison does not print whole workbooks and pictures.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("added: " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end()) changes.push_back("removed: " + name);
+    }
+    return changes;
 }
 
 TEST(LocalInsertCli, RunsLocalInsertEndToEnd) {
@@ -40,7 +76,10 @@
     fs::copy_file(fixtures / "orders.xlsx", book);
     const fs::path out_dir = work / "out";  // a folder: the workbook is saved under its own name
     fs::create_directories(out_dir);
+    // The chosen folder may hold other files already; the run has to leave them alone.
+    testsupport::write_file(out_dir / "earlier.txt", "kept\n");
     fs::create_directories(work / "tmp");
+    const auto files_before = files_under(work.path());
 
     const std::string tmp = (work / "tmp").string();
     // No size or column is passed, so 100x80 and column A in the expected lines are the program's
@@ -52,9 +91,10 @@
         {"NO_COLOR=1", "TMPDIR=" + tmp, "TMP=" + tmp, "TEMP=" + tmp});
     EXPECT_EQ(r.rc, 1);  // some rows failed
     EXPECT_EQ(r.err, "");
+    const auto files_after = files_under(work.path());
 
     const fs::path saved = out_dir / fs::path(u8"orders_已插入图片.xlsx");
-    const std::u8string saved_text = saved.u8string();  // UTF-8 on every platform
+    const std::string saved_name = utf8_of(saved.lexically_relative(work.path()));
     const std::string damaged =
         "cannot identify picture data: not a PNG, JPEG, BMP, GIF, TIFF, WebP or ICO picture";
     // Progress lines for the whole workbook come first, up to the save line, and the result
@@ -78,7 +118,7 @@
         "  [提示] 无匹配: A列中未找到与图片序号匹配的值",
         "  [失败] 全失败 行2: 插入失败 - " + damaged,
         "  [提示] 全失败: A列中未找到与图片序号匹配的值",
-        "  [完成] 文件已保存: " + std::string(saved_text.begin(), saved_text.end()),
+        "  [完成] 文件已保存: " + utf8_of(saved),
     };
     const std::vector<std::string> lines = lines_of(r.out);
     std::vector<std::string> operation_lines;
@@ -98,6 +138,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "处理完成!  成功: 4,  失败: 2"), lines.end());
 
     EXPECT_TRUE(fs::is_regular_file(saved));
+    // The saved workbook is the one difference: the input workbook, the pictures and the file that
+    // was in the chosen folder before are the same, byte for byte.
+    EXPECT_EQ(changes_between(files_before, files_after), std::vector<std::string>{"added: " + saved_name});
+    const std::string saved_bytes = testsupport::read_file(saved);
+    EXPECT_EQ(saved_bytes.substr(0, 2), "PK");  // an .xlsx file is a ZIP package
+    // Rows were placed, so it cannot be a plain copy of the input.
+    EXPECT_TRUE(saved_bytes != files_before.at("orders.xlsx"));
     EXPECT_TRUE(fs::is_empty(work / "tmp"));  // the temporary folder is gone
 }
 
